When a roof edge leans outward so far that its grown edge at the top height has no length left, `OutwardFaces` refuses the whole outline. That shape is sound: the two neighbouring edges meet in one point, and the face between them is a triangle. Outlines like this should be accepted, including when rounding leaves the grown edge a hair longer or shorter than zero. The face should come back with three points, and the top should hold the shared point once. Edges that shrink past that point must still be refused, and so must a top that crosses itself.

After the grown corners are found, a loop projects each grown edge onto its original direction `along[i]` and demands a result strictly greater than zero. This is a good test for an edge that has turned round, but it treats a length of exactly zero in the same way. Zero is the moment when the neighbours of an edge meet in one point, and that is still a proper roof: the sloping face narrows to a tip instead of ending in an edge.

Take the outline (0,0), (6,0), (4,4), (2,4) with runs 0, 0, 2, 0 and h = 3. The two slanted sides converge at (3,6), and the top edge moves from y = 4 to y = 6, so both of its grown corners are (3,6). The projected length is 0 and the present check returns false. With a run of 1 the corners are (3.5,5) and (2.5,5), the length is 1 and the check is passed. With a run of 3 the corners have swapped sides, the length is -1, and refusal is right.

Computed corners carry rounding, so the nominally zero case can just as well come out as a tiny positive or negative number. Today the sign of that noise decides between a refusal and a four-point face with two nearly identical corners. Changing `>` to `>=` would therefore not be enough. I need a small length below which an edge counts as a point, on both sides of zero, and I choose 1e-9. It is an absolute length, like the coordinates it is compared with. The comparison is written as a negated `>=`, so a NaN length is still refused.

Accepting the zero length is only half of the work. A ring that lists the same corner twice would probably fail the `IsSimple` test, because the edges on either side of the zero-length one touch without being direct neighbours. It would also put a repeated point into the top face. So each group of corners joined by shrunk edges needs one representative, and the simplicity test, the side faces and the top must all use it. If each of them picked its own copy, adjacent faces could differ by up to the tolerance along a shared edge.

I pick the first corner of each group by stepping backwards over shrunk edges, and I store indices rather than overwriting points in `grown`. Overwriting in index order would go wrong for a group that spans the end of the ring, since corner 0 would change after corner 1 had copied it. Stepping backwards with wrap-around has no such order dependence. It only needs at least one edge that is not shrunk, and a prior check that three or more such edges remain guarantees this. The same check refuses a top with fewer than three corners.

For the example, edge 2 is marked as shrunk, the representatives become 0, 1, 2, 2, and the top ring is (0,0), (6,0), (3,6). The face of edge 2 becomes (4,4,0), (2,4,0), (3,6,3). The face of edge 3 keeps four points and ends at the same (3,6,3), so the two faces and the top share that corner exactly. Reversal for a clockwise outline works on a three-point face as it does on a four-point one.

Callers notice two things: some outlines that returned false now give faces, and a side face can have three points. `Face` is a plain vector of `Point`, so the type allows this, but whether `GeoRoofFaces.cpp` relies on four points per side still has to be checked. A grown edge with a length above zero but at most 1e-9 also turns from a four-point face into a triangle, which is intended.

A test should pin the example in both orientations, with the point counts of the faces and the top, and rotate the starting point so that the shrunk edge is also the last one. Runs of 1 and 3 cover the two sides of the limit. A notch with parallel walls that close completely should still be refused, since its grown walls lie on each other even though its bottom edge has shrunk to a point.

@@ -1,5 +1,6 @@
 // Faces that lean outward from an outline: every edge moves outward by its own run as it
-// rises, the grown edges meet at the grown corners, and the grown ring is the top.
+// rises, the grown edges meet at the grown corners, and the grown ring is the top. An edge
+// may shrink to a point just at the top: its face is then a triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,25 @@
 namespace geo_roof {
 
 namespace {
+
+// A grown edge no longer than this has shrunk to a point.
+constexpr double kShrunkLength = 1e-9;
+
+// For each corner of a ring the corner that stands for it when the shrunk edges are points:
+// the first of the corners they join. Edge i goes from corner i to the next one; at least
+// one edge must not be shrunk.
+std::vector<std::size_t> JoinedCorners(const std::vector<bool>& shrunk)
+{
+    const std::size_t n = shrunk.size();
+    std::vector<std::size_t> joined(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = i;
+        while (shrunk[(k + n - 1) % n])
+            k = (k + n - 1) % n;
+        joined[i] = k;
+    }
+    return joined;
+}
 
 // Which side of the line a-b the point c lies on: 1 left, -1 right, 0 on it.
 int Side(const GeVector2d& a, const GeVector2d& b, const GeVector2d& c)
@@ -109,19 +129,33 @@
         const double t = (b - a).CrossProduct(along[i]) / turn;
         grown[i] = {a.x + t * along[before].x, a.y + t * along[before].y};
     }
-    // Every grown edge keeps its direction, and the grown ring does not cross itself.
+    // Every grown edge keeps its direction or shrinks to a point, and the grown ring, with
+    // joined corners taken once, does not cross itself.
+    std::vector<bool> shrunk(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (!((grown[j] - grown[i]).DotProduct(along[i]) > 0.0))
+        const double length = (grown[j] - grown[i]).DotProduct(along[i]);
+        if (!(length >= -kShrunkLength))
             return false;
+        shrunk[i] = length <= kShrunkLength;
     }
-    if (!IsSimple(grown))
+    if (std::count(shrunk.begin(), shrunk.end(), false) < 3)
+        return false;
+    const std::vector<std::size_t> corner = JoinedCorners(shrunk);
+    std::vector<GeVector2d> topRing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (corner[i] == i)
+            topRing.push_back(grown[i]);
+    }
+    if (!IsSimple(topRing))
         return false;
 
     const auto world = [&](const GeVector2d& v, double z) { return Point{v.x + x[0], v.y + y[0], z}; };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        Face face{world(p[i], 0.0), world(p[j], 0.0), world(grown[j], h), world(grown[i], h)};
+        Face face{world(p[i], 0.0), world(p[j], 0.0), world(grown[corner[j]], h)};
+        if (!shrunk[i])
+            face.push_back(world(grown[corner[i]], h));
         // Clockwise in plan for a counter-clockwise outline; the other way round it runs the
         // same way when reversed (an upright wall then still faces outward).
         if (outwardSign < 0.0)
@@ -129,7 +163,7 @@
         faces.push_back(std::move(face));
     }
     Face top;
-    for (const GeVector2d& v : grown)
+    for (const GeVector2d& v : topRing)
         top.push_back(world(v, h));
     if (outwardSign > 0.0)
         std::reverse(top.begin(), top.end());
